The checks on ledger losses that exceed the balance, on zero amounts and on 32-bit wrapping of the balance are made on the player's company. The rival is loaded in the same tests, yet a mistake in its money would pass unnoticed there. The rival's product stock is also meant to wrap at 32 bits, and no check covers that. Please hold both sides to the same money rules, with failures that say which side broke. Also cover the stock's wrapping, and show that balances and stock changed in play survive a quit and relaunch.

The three money tests I start from share one blind spot. The negative ledger test seeds `"Ovela"` and reads `ovela()`, the zero amount test listens to `ovela().BalanceUpdated`, and the wrapping test stores and reads `"Ovela"` alone. The map they load holds two companies, but the second one could come out with any balance and none of these three tests would notice.

The gap matters because the rival is not simply a second instance of the same class. `ZOV` derives from `Company` and overrides `Awake`, where it has to load the balance first and then its product stock. A mistake in that override, such as loading the balance under the wrong key, would leave the player's company perfectly correct. `TakeLoss` and `TakeProfit` are not virtual, so the arithmetic is shared, but loading is exactly where the two types differ.

I could copy each test and swap the names. That is quick, but the wrapping test has a table of five cases, and two copies of it would soon drift apart. A parameterised GoogleTest fixture is the other obvious route, yet it would need a second fixture class beside `CompanyTest` and would split related checks between the two. I prefer plain loops over the two sides, because these tests already loop over tables of cases.

For that I need a small description of a side: its store key, its starting balance, and whether it is the rival. `kPlayer` and `kRival` hold these values, built from `kOvelaStart` and `kZovStart`, so no starting figure is written twice. The fixture gains `company(side)`, which returns `zov()` for the rival and `ovela()` otherwise. It goes through those accessors on purpose, since they look the object up afresh and stay correct after a reload.

The negative ledger test does not need a loop. Seeding both sides before a single load is stronger, because the entries of both companies are then pending at the same time. The player's figures stay at 100 - 250 + 30 = -120. The rival gets 40 - 300 + 10 = -250. I choose different amounts deliberately: with equal figures, a loss booked to the wrong side could cancel out and the test would still pass.

In the zero amount test, each case carries its side along with the trace text and the member pointer. Today there are two cases, both for `ovela()`; with the rival there are four. The rival's trace is expected to read "ZOV takes 0 loss" and "ZOV takes 0 profit". The trace is probably built from `companyName`, and the game object has the same name in this map, so the expected text holds with either source.

All four zero amount cases run on one loaded map, which is safe because a zero amount leaves the balance where it was. The stale 999 is written under the key of the side being tested, so the check afterwards proves that this side wrote its own balance back: 2000 for the player's company and 20000 for the rival. The listener still has to be removed at the end of each pass, since it captures a local counter by reference, and it now has to be removed from the same company it was added to. Holding that company in `taker` for the pass makes this plain, and no reload happens while the reference lives.

The wrapping test takes the outer loop over sides. Take the case that starts at 0 and loses 4294967295. At present it runs once, on the player's company, and ends at 1. In future it runs a second time with 0 stored under `"ZOV"`, and the rival must also end at 1 both in the live object and in the store. Before this, a rival that clamped at zero or lost its stored value on load would pass this test.

Once both sides go through the same table, I can also check that changing one leaves the other alone. Each case therefore expects the other company to be at its starting balance. This only works if nothing is left over in the store, because after the player's pass its key would still hold the last wrapped value, 1294967289. Calling `store.DeleteAll()` before seeding each case removes that, and the load then gives the untouched side its `startingBankBal` again.

Failure messages need attention as well. The wrapping test prints the start, the operator and the amount, which was enough while one company was tested. With ten passes over five cases, the same text would appear for either side, so I put the side's name in front. The check on the stored value has no message at present, and it gets the name too.

The product stock needs its own wrapping test, since `IncreaseProductReserves` promises to wrap at 32 bits and involves two operations. The number of whales is multiplied by `ProductsPerWhale`, which is 10 in this map, and the result is added to the stock. A case that only overflows the sum says nothing about the product. I want one case for the sum, one for the product, and one where both wrap.

The figures can be worked out by hand. Starting from the largest 32-bit value minus 4 and adding one whale gives ten more units, which lands at the smallest value plus 5. For the product, 429496730 whales times 10 is 4294967300, which is 4 more than 2^32, so a stock of 100 becomes 104. Starting from the largest value minus 1 with that same number of whales adds 4 and lands at the smallest value plus 2. Each result must also be found under `"WhaleReserves"`.

The last gap is a quit after ordinary play. `Company` is meant to store its balance after every change so that quitting loses no money, and the stock is stored when it grows. The test takes a loss and a profit on each side, adds two whales, restarts the engine and loads the map again. It expects 2000 - 300 + 25 = 1725, 20000 - 700 + 40 = 19340 and a stock of 100 + 20 = 120. No scene is loaded between the changes and the restart, so nothing has a later chance to save them.

I also have to keep the rival's own timers out of these results. It acts in `Update`, and `LoadMap` loads the scene without running a frame, so none of the new checks gives it a turn to open a branch or hunt. For the same reason the restart test runs no frames after the relaunch, even though the wall clock moves on by 60 seconds. None of this needs a change outside the tests: the expectations rest on behaviour that `Company` and `ZOV` already promise.

@@ -30,6 +30,16 @@
 constexpr int kZovStart = 20000;
 constexpr int kProductsPerWhale = 10;
 
+// The two sides of the contest, for the money rules both must follow. The rival loads through an
+// Awake of its own, so a check on one side does not vouch for the other.
+struct Side {
+    const char* name;  // store key and ledger prefix
+    int start;
+    bool rival;
+};
+constexpr Side kPlayer{"Ovela", kOvelaStart, false};
+constexpr Side kRival{"ZOV", kZovStart, true};
+
 // Runs again on each load of the scene, so a reload yields new companies that can only know
 // earlier results through the store or the ledger. The object names matter too, since tests look
 // objects up by them.
@@ -67,6 +77,11 @@
     // object of the old scene.
     Company& ovela() { return *MngmntGameHandler::instance->Ovela; }
     ZOV& zov() { return *MngmntGameHandler::instance->zov; }
+    // Either of the two above, for checks that run over both sides.
+    Company& company(const Side& side) {
+        if (side.rival) return zov();
+        return ovela();
+    }
 
     TestEngine engine{{{"ManagmentPanel", &BuildMap}, {"Elsewhere", &BuildElsewhere}}};
     // Must stay declared after engine: members are initialised in declaration order and this
@@ -136,9 +151,16 @@
     store.SetInt("Ovela", 100);
     InFieldProfitLoss::SetLoss("Ovela", 250);
     InFieldProfitLoss::SetProfit("Ovela", 30);
+    // The rival gets other figures, 40 - 300 + 10 = -250, so that an entry booked to the wrong
+    // side shows.
+    store.SetInt("ZOV", 40);
+    InFieldProfitLoss::SetLoss("ZOV", 300);
+    InFieldProfitLoss::SetProfit("ZOV", 10);
     LoadMap();
     EXPECT_EQ(ovela().bankBalance(), -120);
     EXPECT_EQ(store.FindInt("Ovela"), -120);
+    EXPECT_EQ(zov().bankBalance(), -250);
+    EXPECT_EQ(store.FindInt("ZOV"), -250);
 }
 
 // A zero amount takes the same path as any other: it is traced, raises BalanceUpdated once and
@@ -146,23 +168,27 @@
 TEST_F(CompanyTest, ZeroAmountsStillTraceRaiseAndStore) {
     LoadMap();
     const struct {
+        Side side;
         const char* trace;
         void (Company::*take)(std::uint32_t);
-    } cases[] = {{"Ovela takes 0 loss", &Company::TakeLoss},
-                 {"Ovela takes 0 profit", &Company::TakeProfit}};
+    } cases[] = {{kPlayer, "Ovela takes 0 loss", &Company::TakeLoss},
+                 {kPlayer, "Ovela takes 0 profit", &Company::TakeProfit},
+                 {kRival, "ZOV takes 0 loss", &Company::TakeLoss},
+                 {kRival, "ZOV takes 0 profit", &Company::TakeProfit}};
     for (const auto& c : cases) {
+        Company& taker = company(c.side);
         int raised = 0;
-        const EventToken token = ovela().BalanceUpdated.AddListener([&raised] { ++raised; });
-        store.SetInt("Ovela", 999);  // stale, so the write shows
+        const EventToken token = taker.BalanceUpdated.AddListener([&raised] { ++raised; });
+        store.SetInt(c.side.name, 999);  // stale, so the write shows
         LogCapture log;
-        (ovela().*c.take)(0);
+        (taker.*c.take)(0);
         EXPECT_TRUE(log.Contains(LogLevel::Debug, c.trace)) << c.trace;
         EXPECT_EQ(raised, 1) << c.trace;
-        EXPECT_EQ(store.FindInt("Ovela"), kOvelaStart) << c.trace;
+        EXPECT_EQ(store.FindInt(c.side.name), c.side.start) << c.trace;
         // The listener captures this pass's local counter by reference, so it has to be removed
         // before the counter goes out of scope; otherwise the next case would call into a dead
         // variable.
-        ovela().BalanceUpdated.RemoveListener(token);
+        taker.BalanceUpdated.RemoveListener(token);
     }
 }
 
@@ -183,19 +209,25 @@
         {100, false, 4294967196u, 0},    // 2^32 - 100
         {-7, true, 3000000000u, 1294967289},
     };
-    for (const auto& c : cases) {
-        // The start value goes into the store before the load, which reads it. Reloading per case
-        // keeps one case's wrapped balance out of the next.
-        store.SetInt("Ovela", c.start);
-        LoadMap();
-        if (c.loss) {
-            ovela().TakeLoss(c.amount);
-        } else {
-            ovela().TakeProfit(c.amount);
+    for (const Side& side : {kPlayer, kRival}) {
+        const Side& other = side.rival ? kPlayer : kRival;
+        for (const auto& c : cases) {
+            // The start value goes into the store before the load, which reads it. Wiping the
+            // store and reloading per case keeps one case's wrapped balance out of the next, and
+            // puts the other side back at its starting balance.
+            store.DeleteAll();
+            store.SetInt(side.name, c.start);
+            LoadMap();
+            if (c.loss) {
+                company(side).TakeLoss(c.amount);
+            } else {
+                company(side).TakeProfit(c.amount);
+            }
+            EXPECT_EQ(company(side).bankBalance(), c.expected)
+                << side.name << ": " << c.start << (c.loss ? " - " : " + ") << c.amount;
+            EXPECT_EQ(store.FindInt(side.name), c.expected) << side.name;
+            EXPECT_EQ(company(other).bankBalance(), other.start) << other.name;
         }
-        EXPECT_EQ(ovela().bankBalance(), c.expected)
-            << c.start << (c.loss ? " - " : " + ") << c.amount;
-        EXPECT_EQ(store.FindInt("Ovela"), c.expected);
     }
 }
 
@@ -241,6 +273,46 @@
     EXPECT_EQ(log.Count(LogLevel::Debug), 2);
 }
 
+// The stock wraps like the balances do, in the product of whales and products per whale as well as
+// in the sum: 429496730 x 10 = 4294967300 is 4 more than 2^32, so that many whales add 4.
+TEST_F(CompanyTest, StockArithmeticWrapsAt32Bits) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        std::int32_t stored;
+        int whales;
+        std::int32_t expected;
+    } cases[] = {
+        {kMax - 4, 1, kMin + 5},          // the sum wraps
+        {100, 429496730, 104},            // the product wraps
+        {kMax - 1, 429496730, kMin + 2},  // both do
+    };
+    for (const auto& c : cases) {
+        store.SetInt("WhaleReserves", c.stored);
+        LoadMap();
+        zov().IncreaseProductReserves(c.whales);
+        EXPECT_EQ(zov().WhaleReserves(), c.expected) << c.stored << " + " << c.whales << " whales";
+        EXPECT_EQ(store.FindInt("WhaleReserves"), c.expected);
+    }
+}
+
+// No scene is loaded between the changes and the quit, so each change must have been stored when
+// it was made.
+TEST_F(CompanyTest, ChangesMadeInPlaySurviveAQuit) {
+    LoadMap();
+    ovela().TakeLoss(300);
+    ovela().TakeProfit(25);
+    zov().TakeLoss(700);
+    zov().TakeProfit(40);
+    zov().IncreaseProductReserves(2);
+
+    engine.Restart(60.0);
+    LoadMap();
+    EXPECT_EQ(ovela().bankBalance(), kOvelaStart - 300 + 25);
+    EXPECT_EQ(zov().bankBalance(), kZovStart - 700 + 40);
+    EXPECT_EQ(zov().WhaleReserves(), 100 + 2 * kProductsPerWhale);
+}
+
 TEST_F(CompanyTest, RegistersKeepTheOrderOfRegistration) {
     LoadMap();
     Land& a = *GameObject::Find("Land A")->GetComponent<Land>();
